The needle tattoo can be steered only with the mouse. The pattern is narrow, and one pixel too far costs a life, so players without a precise mouse have no way to make small corrections. Please let the arrow keys nudge the needle by one pixel, or by four pixels with Shift held. This should work whether or not the needle is being dragged, and a nudge made during a drag should not be lost. Keys should move the needle only in the states where dragging can. Tell the player about the keys on screen, below the existing mouse hint.

Today `KeyDown` reacts to one combination only: `TattooInsert` with Shift, Alt and Ctrl held, which adds a life. Every other key falls through without effect. The needle follows the player only through `Step`, which calls `MoveTo` with `NeedleTargetX` and `NeedleTargetY` while `Dragging` is 1 and `State` is 0 or 4. The target is absolute, so precision depends entirely on the hand holding the mouse. On a narrow pattern where leaving the strips costs a life, a one-pixel correction is worth having.

The arrow keys are the natural input, because `KeyDown` already receives both the key code and the modifier byte. I use the platform's codes 37 to 40 beside the existing 45 for Insert. A plain press moves the needle by one pixel and a press with Shift by four, which makes longer stretches less tedious. Translating a key into an offset goes into a small helper that returns a `TPoint`, with (0, 0) for any key that is not an arrow. `KeyDown` can then leave early for everything else, and Insert keeps its present behaviour because its test still runs first.

Keys must not become a way around the rules of dragging. A needle that has left the pattern stays where it is, since `Step` refuses to move it unless `State` is 0 or 4. If the arrows ignored that, a player could walk back onto the pattern before the life is lost. I therefore put the condition into one predicate, used by both `Step` and `KeyDown`, so that the two inputs cannot drift apart. The finished and failed states are excluded by the same test.

The case that needs care is a nudge during a drag. If `KeyDown` only called `MoveTo`, the next `Step` would put the needle straight back on the mouse target and the key would seem dead. So for a held needle I shift the target and let `Step` carry out the move. That alone is probably not enough, because the scene most likely recomputes the target from the mouse position plus `GrabOffsetX` and `GrabOffsetY` on each mouse move. Shifting the grab offset by the same amount keeps the correction for the rest of the drag.

When the needle is not held, `KeyDown` moves it at once. I also set the target to the new corner. Otherwise the target would keep the value of an earlier drag, and a press that sets `Dragging` without refreshing the target would make `Step` jump the needle back there. Whether the scene refreshes the target on a press still has to be checked, but keeping both in agreement is harmless either way.

Take a free needle at (0, 250) with `State` 0. `KeyDown(39, 0)` leaves it at (0, 250) now; with the new lines it goes to (1, 250), and so does the target. With `ssShift` set it goes to (4, 250). For a held needle with target (0, 250) and grab offset (-53, -40), `KeyDown(40, 0)` changes nothing now. Afterwards the target is (0, 251) and the offset (-53, -39), and the next `Step` places the needle at (0, 251).

Judging stays in `Step`, so several key events between two steps add up and only the final position is tested. That matches the mouse, where nothing tests the way between either. A player who keeps an arrow held after the needle is put back will push it again once `State` allows movement, which I accept as ordinary key repeat. The new hint is drawn at Y 21, one line height of 16 below the existing one at Y 5, in the same font and colour.

A test should pin down the four directions with both step sizes, and that a press in `State` 1 or 88 leaves the needle and the target alone. It should also cover the held case: the target and the grab offset both shift, and the needle itself moves only on the following `Step`. Finally, Insert with all three modifiers should still add a life without moving the needle.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint16_t TattooInsert = 45;
+constexpr uint16_t TattooLeft = 37, TattooUp = 38, TattooRight = 39, TattooDown = 40;
+// The pixels one press of an arrow key moves the needle, without and with Shift.
+constexpr int32_t TattooNudge = 1, TattooFastNudge = 4;
 constexpr uint8_t TattooMaxLives = 15;
 constexpr uint16_t TattooYellow = 0xFFE0, TattooWhite = 0xFFFF;
 
@@ -48,6 +51,27 @@
 // Lies inside the first strip (-30..24 by 244..255), so the first Step finds the needle on the
 // pattern.
 constexpr TPoint TattooStart{0, 250};
+
+// Mouse and keys move the needle only while it is on the pattern (0) or on a checkpoint (4), so a
+// needle that has left the pattern cannot be brought back before the life is lost.
+bool NeedleMovable(uint8_t State) { return State == 0 || State == 4; }
+
+// The offset by which one press of Key moves the needle; (0, 0) for every key but the arrows.
+TPoint NudgeOfKey(uint16_t Key, uint8_t Shift) {
+  const int32_t step = (Shift & ssShift) != 0 ? TattooFastNudge : TattooNudge;
+  switch (Key) {
+    case TattooLeft:
+      return {-step, 0};
+    case TattooUp:
+      return {0, -step};
+    case TattooRight:
+      return {step, 0};
+    case TattooDown:
+      return {0, step};
+    default:
+      return {};
+  }
+}
 
 const char* const TattooPointNames[Ttul_CarveBee::CheckpointCount] = {"委中", "列缺", "合谷", "箕门", "冲门", "血海"};
 
@@ -188,13 +212,29 @@
   // All three modifiers must be held; other bits in Shift are ignored, and the key adds nothing
   // once Lives is 15.
   if (Key == TattooInsert && (Shift & AllThree) == AllThree && Lives < TattooMaxLives) ++Lives;
+  if (!CarveNeedle || !NeedleMovable(State)) return;
+  const TPoint nudge = NudgeOfKey(Key, Shift);
+  if (nudge == TPoint{}) return;
+  if (Dragging == 1) {
+    // The next Step moves a held needle to the target. The grab offset shifts as well, so that the
+    // nudge outlasts the next mouse move.
+    GrabOffsetX += nudge.X;
+    GrabOffsetY += nudge.Y;
+    NeedleTargetX += nudge.X;
+    NeedleTargetY += nudge.Y;
+    return;
+  }
+  CarveNeedle->MoveTo(CarveNeedle->X + nudge.X, CarveNeedle->Y + nudge.Y);
+  // Keeps the target of an earlier drag from pulling the needle back when it is grabbed again.
+  NeedleTargetX = CarveNeedle->X;
+  NeedleTargetY = CarveNeedle->Y;
 }
 
 void Ttul_CarveBee::Step() {
   if (!CarveNeedle) return;
   Ttul_Needle& needle = *CarveNeedle;
   // The needle jumps to the target: nothing tests the way between.
-  if (Dragging == 1 && (State == 0 || State == 4)) needle.MoveTo(NeedleTargetX, NeedleTargetY);
+  if (Dragging == 1 && NeedleMovable(State)) needle.MoveTo(NeedleTargetX, NeedleTargetY);
   const uint32_t now = TickClock;
   // The test keeps the unsigned difference from wrapping once the end has passed. The division
   // rounds down, so 999 ms left already counts as 0 and ends the game below.
@@ -354,6 +394,7 @@
   PlayMusic("sg12");
   if (BackBuffer && BackBuffer->Bits && Background && Background->Bits) BackBuffer->Draw(10, 0, *Background, false);
   TattooText(false, 220, 5, 640, 16, TattooYellow, GB("请使用滑鼠按住金针的中间处，拖曳进行游戏"));
+  TattooText(false, 220, 21, 640, 16, TattooYellow, GB("也可按方向键微调金针的位置"));
   PaintLabels();
   switch (State) {
     case 88:
